The timeline strip test draws its picture with the playhead at frame 250 only, so it would still pass if the playhead were stuck in that column or if moving it disturbed the rest of the strip. Add coverage for other playhead positions, including two frames that share a column and the show's last frame. The playhead should stand in the column of its frame from the strip's top to the bottom, the column it left should show the bar and background again, and the other pixels and the labels should stay as they were. Keep the existing checks.

The present test calls DrawTimelineStrip once, with the frame argument fixed at 250, and then expects 0xFFFFFF in column 25 from row 15 down to the last row. That pins the playhead at a single position. A drawing function that ignored its frame argument and always painted column 25 would satisfy this check, although moving the playhead is the one thing that argument is for.

A single picture also cannot show what the frame leaves alone. The header says the strip is drawn "with the playhead at frame", so for a fixed model I expect two frames to give pictures that differ in the playhead's columns and nowhere else. Stating that as a test needs two drawings and a comparison between them.

The natural form is a reference picture at frame 250 and a small table of other frames with the column each belongs to. For each entry I draw on a fresh buffer filled with kUntouched, require the playhead colour in the entry's column from row 15 down, and require equality with the reference everywhere else except in the strip's part of column 25, where the reference has its own playhead. Using a fresh buffer matters: drawing over the previous picture would mix the question of where the playhead goes with the question of how the strip covers what was there before.

Column 25 needs its own check, because the reference cannot say what lies under its playhead. Once the playhead has moved away, the column should look like its neighbour, column 26. I compare the two in rows 24, 25 and 28, which are the clearer's bar, the background line under it and the background of the blend's row. I leave the ruler rows out of this comparison, because ticks may legitimately make neighbouring columns differ there.

The frames are chosen for what they cover. The model has 400 frames on 40 columns, so ten frames share a column. Frame 50 moves the playhead far to the left, and frame 150 puts it across both bars. Frame 159 must land in the same column as 150, which pins the rounding down, and 259 must give the very picture that 250 gives. Frame 399 is the last frame and belongs in column 39, the last one inside the picture, so an off-by-one there would show as a missing line or as a pixel written past the width.

Take frame 150 as an example. With the present lines, no drawing is ever made for it, so a playhead left in column 25 goes unnoticed. With the new lines, StripColumn has to return 15, column 15 has to be 0xFFFFFF in rows 15 to 29, and column 25 has to match column 26 in the three chosen rows. For frame 259 the expected column is 25 again, so the whole buffer is compared: white in column 25 of the strip and the reference's pixels elsewhere. The comparison with column 26 is skipped in that case, because the playhead has not left.

I avoid frames whose columns hold an event mark, such as 100 or 200. Whether the playhead or the mark wins in such a column depends on the drawing order, which the header does not spell out, and I do not want to fix a rule in the test that nobody has stated. For the same reason I do not pass a frame outside the show: what should happen there is not documented.

The labels deserve a check too. The strip writes its text through the draw callback of StripText, so a text that shifted with the playhead would not appear in the pixel buffer at all. Each drawing therefore collects its labels in its own vector, and that vector has to equal the reference's. The vectors must be separate, since the callback appends, and a shared one would grow with every drawing.

Several drawings mean that the text set-up and the buffer set-up would be repeated. I move them into two helpers next to the model, SmallText and DrawStrip, with the same line height of 4, the same three columns a letter and the same buffer size. The existing test then uses them with frame 250, so its inputs are unchanged and its expectations remain valid. SmallText captures the caller's vector by reference, so that vector has to outlive the StripText; it does in both tests. The playhead's white also gets a name, because two tests now rely on it.

I considered extending the existing test instead, but it already covers layout, colours, labels and clicks, and a loop of further drawings would bury its point. A separate test also gives a failure a clear name. The messages carry the frame and the pixel position, so a wrong pixel can be traced to its case. The expectations rest on the header's contract and on the picture already pinned at frame 250, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The preview's timeline strip drawn on a small picture: where the ruler,
-// the rows, the bars with their labels, the marks and the playhead go, and
-// which frame a click on it seeks to.
+// the rows, the bars with their labels, the marks and the playhead go, what
+// moves with the frame, and which frame a click on it seeks to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 
 constexpr int32_t kWidth = 40, kHeight = 30, kRowLength = 48;
 constexpr uint32_t kUntouched = 0xDEADBEu;
+constexpr uint32_t kPlayheadColour = 0xFFFFFFu;
 
 struct Label {
     int32_t x, y;
@@ -48,17 +49,29 @@
     return model;
 }
 
+// Lines of 4 rows, 3 columns a letter; every text drawn is added to labels.
+StripText SmallText(std::vector<Label>& labels) {
+    StripText text;
+    text.lineHeight = 4;
+    text.measure = [](const std::string& s) { return (int32_t)s.size() * 3; };
+    text.draw = [&labels](int32_t x, int32_t y, const std::string& s) { labels.push_back({x, y, s}); };
+    return text;
+}
+
+// An untouched picture with the strip drawn on it, the playhead at frame.
+std::vector<uint32_t> DrawStrip(const TimelineModel& model, int64_t frame, const StripText& text) {
+    std::vector<uint32_t> pixels(kRowLength * kHeight, kUntouched);
+    DrawTimelineStrip(pixels.data(), kWidth, kHeight, kRowLength, model, frame, text);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(TimelineStrip, DrawsRulerRowsBarsMarksAndPlayheadOverTheBottom) {
     TimelineModel model = SmallModel();
     std::vector<Label> labels;
-    StripText text;
-    text.lineHeight = 4;
-    text.measure = [](const std::string& s) { return (int32_t)s.size() * 3; };
-    text.draw = [&](int32_t x, int32_t y, const std::string& s) { labels.push_back({x, y, s}); };
-    std::vector<uint32_t> pixels(kRowLength * kHeight, kUntouched);
-    DrawTimelineStrip(pixels.data(), kWidth, kHeight, kRowLength, model, 250, text);
+    const StripText text = SmallText(labels);
+    const std::vector<uint32_t> pixels = DrawStrip(model, 250, text);
     auto at = [&](int32_t x, int32_t y) { return pixels[y * kRowLength + x]; };
 
     // Ruler 7 rows (a 4-row line and 3 for the ticks), two layer rows of 4:
@@ -96,7 +109,7 @@
     for (int32_t x : {0, 10, 20}) EXPECT_EQ(at(x, 22), at(0, 21)) << x;
     EXPECT_NE(at(0, 22), clearColour);
     EXPECT_EQ(at(5, 22), clearColour);
-    for (int32_t y = 15; y < kHeight; y++) EXPECT_EQ(at(25, y), 0xFFFFFFu) << y;
+    for (int32_t y = 15; y < kHeight; y++) EXPECT_EQ(at(25, y), kPlayheadColour) << y;
 
     // The order numbers beside their ticks, the names as far as they fit.
     const std::vector<Label> expected = {{2, 16, "0"},  {12, 16, "1"}, {22, 16, "2"},
@@ -117,3 +130,36 @@
         EXPECT_EQ(StripColumn(model, kWidth, StripFrameAt(model, kWidth, StripColumn(model, kWidth, frame))),
                   StripColumn(model, kWidth, frame));
 }
+
+TEST(TimelineStrip, TheFrameMovesThePlayheadAndNothingElse) {
+    const TimelineModel model = SmallModel();
+    std::vector<Label> labels;
+    const std::vector<uint32_t> reference = DrawStrip(model, 250, SmallText(labels));
+
+    // 400 frames on 40 columns, ten to a column: 150 and 159 share one (over
+    // both bars), 259 shares the reference's, 399 is the show's last frame.
+    const struct {
+        int64_t frame;
+        int32_t column;
+    } cases[] = {{50, 5}, {150, 15}, {159, 15}, {259, 25}, {399, 39}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripColumn(model, kWidth, c.frame), c.column) << c.frame;
+        std::vector<Label> movedLabels;
+        const std::vector<uint32_t> moved = DrawStrip(model, c.frame, SmallText(movedLabels));
+        auto at = [&](int32_t x, int32_t y) { return moved[y * kRowLength + x]; };
+        for (int32_t y = 0; y < kHeight; y++)
+            for (int32_t x = 0; x < kRowLength; x++) {
+                if (y >= 15 && x == c.column) {
+                    ASSERT_EQ(at(x, y), kPlayheadColour) << c.frame << ": " << x << "," << y;
+                } else if (y < 15 || x != 25) {
+                    ASSERT_EQ(at(x, y), reference[y * kRowLength + x]) << c.frame << ": " << x << "," << y;
+                }
+            }
+        // The column the playhead left shows the clearer's bar and the
+        // background again, as the column beside it does.
+        if (c.column != 25) {
+            for (int32_t y : {24, 25, 28}) EXPECT_EQ(at(25, y), at(26, y)) << c.frame << ": " << y;
+        }
+        EXPECT_EQ(movedLabels, labels) << c.frame;
+    }
+}
